The three benchmarks in this file each carry their own copy of the same setup and the same timed loop: fill a container with numbered items, then walk the shuffled names and wrap around at the end. The comparison only means something while those copies agree, and a change to one can easily miss the others. Each benchmark should state just what is particular to it, namely how it stores an item and how it looks one up, and share the rest. Benchmark names, look-up order, measured expressions and items-processed counts must stay as they are.

The three functions BM_CollectionGet_Qel, BM_CollectionGet_peer and BM_CollectionGet_hash_peer have the same two-part shape. First a loop over item_count creates an Item, sets its value to i and stores it under names()[i]. Then a second loop takes one name from order() per iteration, looks it up, passes the value to benchmark::DoNotOptimize and resets i to 0 when it reaches o.size(). Finally each one calls SetItemsProcessed with state.iterations().

Only two things really differ between them: the statement that puts an item into the container, and the expression that gets it back. Everything else is repeated text, and for the two map benchmarks even the whole look-up loop is identical. In a benchmark this is worse than ordinary duplication, because the purpose is to compare the numbers. If someone changes the wrap-around or the counting in one copy only, everything still compiles and runs, but the rows no longer measure the same work.

I therefore want one function for the setup and one for the timed part, each taking the varying piece as a callable. add_items creates the items and hands each one to its callable together with its name. run_lookups owns the index, the wrap-around, the DoNotOptimize call and the items count. Each benchmark then reads as a container, a way to store and a way to look up.

The obvious alternative is a single templated benchmark over an adapter class per container, registered through the template form of the macro. I reject it because it would change the registered names, and anyone who filters or compares results by name would notice. Three small adapter classes would also be longer than the lambdas they replace. Ordinary functions called from the existing benchmark functions leave the names alone.

The callables are template parameters and not std::function. A std::function would put an indirect call inside the timed loop, and that is a real cost beside a hash look-up. With a template, each lambda has its own type and run_lookups is instantiated separately for each benchmark, so an optimised build can inline the look-up just as if it were written in the loop. I expect the numbers to stay comparable with today's, though that still has to be checked by running both versions.

The return type of the look-up lambdas matters. Today DoNotOptimize receives an lvalue, for example coll.get<Item>(*o[i]).value, which is the int inside the stored item. A lambda without an explicit return type would return a copy of that int, and DoNotOptimize would then be given a temporary, which may select another overload. I write -> int & on all three, so the argument is still an lvalue that refers to the item's own member. The expressions themselves stay the same apart from name standing in for *o[i].

The setup needs care about ownership. The collection benchmark currently uses a bare new Item and passes the pointer to coll.add, while the other two use std::make_unique. add_items always creates a unique_ptr and moves it into the callable. Collection::add takes ownership only on success and leaves the object with the caller when it throws, so the lambda calls coll.add(name, item.get()) first and item.release() afterwards. That order also means a refused add no longer leaks the item, which the bare pointer would do today.

The hash benchmark has a lifetime constraint, since its map is keyed by std::string_view. The views must refer to the strings in names(), not to copies. add_items passes names()[i] straight through and the lambda takes const std::string &, so the key still views the long-lived string. Taking the name by value there would leave every key dangling, which is why the comment on add_items says that the name is the one held by names().

Allocation order is worth preserving too, because it influences where items and nodes lie in memory and so the cache behaviour being measured. In every benchmark the item is allocated first and the container's own entry afterwards, and that remains true. For the hash benchmark I keep the existing sequence of pushing into owned and then emplacing owned.back().get(), although emplacing first would work equally well.

Two examples confirm that the results are the same. For i equal to 3, the present lines store an Item with value 3 under names()[3] in each container; add_items creates an item with value 3 and passes it with names()[3], so each container gets the same pair. In the timed part, suppose i is o.size() - 1: the present loop looks up the last name, increments i to o.size() and resets it to 0, so the next iteration uses o[0]. run_lookups performs exactly those steps.

The timed region does not grow either. order() is still called before the loop over state begins, so building the shuffled list on first use stays outside the measurement, and so does all of add_items. The loop body contains the look-up, DoNotOptimize and the index update, as before. SetItemsProcessed still follows the loop and reports one item per iteration. The shared code also relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

There is no separate unit test to write for a benchmark of this kind. What should be checked is that the three benchmarks still appear under their present names, that each runs through more iterations than there are names so that the wrap-around is exercised, and that the reported rates are in line with those from before. A clear shift in only one of the three would suggest that its lambda is not being inlined.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,17 @@
   return list;
 }
 
+// Gives `add` each name with a new item numbered by the name's place in names(). The name is
+// the string held there, so a container may keep a view of it.
+template <typename Add>
+void add_items(Add add) {
+  for (int i = 0; i < item_count; ++i) {
+    auto item = std::make_unique<Item>();
+    item->value = i;
+    add(names()[i], std::move(item));
+  }
+}
+
 // Look-ups in a fixed random order, so neither side gets the cache help of a sorted walk.
 const std::vector<const std::string *> &order() {
   static const std::vector<const std::string *> list = [] {
@@ -46,58 +58,45 @@
   return list;
 }
 
-void BM_CollectionGet_Qel(benchmark::State &state) {
-  Qel::DataFile::Collection coll;
-  coll.add_type<Item>().suffix(".tex");
-  for (int i = 0; i < item_count; ++i) {
-    auto *item = new Item;
-    item->value = i;
-    coll.add(names()[i], item);
-  }
+// The timed part of each benchmark: one look-up per iteration, going round order() again at its
+// end. `look_up` returns a reference to the value inside the item, not a copy.
+template <typename LookUp>
+void run_lookups(benchmark::State &state, LookUp look_up) {
   const auto &o = order();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(coll.get<Item>(*o[i]).value);
+    benchmark::DoNotOptimize(look_up(*o[i]));
     if (++i == o.size())
       i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CollectionGet_Qel(benchmark::State &state) {
+  Qel::DataFile::Collection coll;
+  coll.add_type<Item>().suffix(".tex");
+  add_items([&](const std::string &name, std::unique_ptr<Item> item) {
+    coll.add(name, item.get());
+    item.release();
+  });
+  run_lookups(state, [&](const std::string &name) -> int & { return coll.get<Item>(name).value; });
+}
+
 void BM_CollectionGet_peer(benchmark::State &state) {
   std::map<std::string, std::unique_ptr<Item>> map;
-  for (int i = 0; i < item_count; ++i) {
-    auto item = std::make_unique<Item>();
-    item->value = i;
-    map.emplace(names()[i], std::move(item));
-  }
-  const auto &o = order();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(*o[i])->second->value);
-    if (++i == o.size())
-      i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  add_items([&](const std::string &name, std::unique_ptr<Item> item) { map.emplace(name, std::move(item)); });
+  run_lookups(state, [&](const std::string &name) -> int & { return map.find(name)->second->value; });
 }
 
 // For scale: the hashed index alone, as the collection keeps it beside its ordered map.
 void BM_CollectionGet_hash_peer(benchmark::State &state) {
   std::vector<std::unique_ptr<Item>> owned;
   std::unordered_map<std::string_view, Item *> map;
-  for (int i = 0; i < item_count; ++i) {
-    owned.push_back(std::make_unique<Item>());
-    owned.back()->value = i;
-    map.emplace(names()[i], owned.back().get());
-  }
-  const auto &o = order();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(*o[i])->second->value);
-    if (++i == o.size())
-      i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  add_items([&](const std::string &name, std::unique_ptr<Item> item) {
+    owned.push_back(std::move(item));
+    map.emplace(name, owned.back().get());
+  });
+  run_lookups(state, [&](const std::string &name) -> int & { return map.find(name)->second->value; });
 }
 
 BENCHMARK(BM_CollectionGet_Qel);
